When a host-side exchange in the link tests goes wrong, the caller gets only false or a result code. Nobody can tell which transfer broke, whether a reply was merely too short, or where a hung test is waiting. Please make the exchange traceable. With the environment variable EMUTEST_LINK_LOG set to a non-empty value, stderr should show each command's start and outcome, the words and packets sent, the statuses, counts and go-ahead answers received, and which step failed. Without it, output stays as it is today. Results must be the same either way.

The raw operations report trouble with a single bool. LinkWrite joins WriteAll and ReadAll in one condition and returns false if either of them fails, so a caller cannot know whether the packet failed to go out or the status failed to come back. LinkRead does the same with the request and the 8-byte reply header, and then has a third way to return false when the data itself does not arrive. Those are three different faults with one answer.

The two places that interpret replies blur things further. Status returns false if LinkRead fails, but also if LinkRead succeeds and fewer than 4 bytes come back. The go-ahead step in protocol 1 returns the unfinished result both for a broken link and for an answer shorter than 8 bytes. The header describes rc -1 as broken, yet a short reply over a healthy link is a different problem, and it points at the other end's reply code rather than at the pipe.

There is also the case where nothing returns at all. LinkRead sizes its buffer from the count in the reply and then asks ReadAll for that many bytes. If the other end announces more than it sends and keeps the pipe open, the test simply waits. A message printed only on failure would never appear then, so I want lines that are written before each transfer that can block, as well as lines for failures.

For that reason I choose a running trace over a richer error value. Adding a failure reason to Result would mean changing the header, and it would still say nothing about a hang. It would also not help tests that call LinkWrite, LinkRead or SendWord directly and never see a Result. Placing the messages inside the raw operations covers those callers and the whole commands together.

The trace has to be optional. Some tests probably break or stall the link on purpose, and output from a passing run would only be noise. The stub program may also have its output examined by whatever starts it, which I would have to check before printing anything unconditionally. So the trace depends on EMUTEST_LINK_LOG: unset or empty means silence, and any other value turns it on. The variable is read once per process, in a function-local static, so a test that wants the trace has to set it before the first link operation.

The trace goes to stderr and not to stdout. LinkHost takes arbitrary descriptors, and one of them may well be the process's standard output, in which case a stray line there would corrupt the very exchange being examined. Each line is a single fprintf call with the prefix "link host: ", and stderr is normally unbuffered, so the line is out before the following ReadAll starts to wait.

Failures need a message and a false return together, so a small helper, Failed, does both. That lets LinkWrite split its joined condition into two checks without growing much. The order is unchanged: WriteAll runs first, ReadAll runs only if it succeeded, and *status is assigned only after both. LinkRead gets the same split, and its last check still skips ReadAll when the count is zero.

In LinkRead the position of the header message matters. It comes after the 8 bytes are decoded and before data->assign, because assign allocates whatever the reply claims. If the count is nonsense, the line showing it is already written when the allocation throws or when the read starts to wait. The line also gives the requested amount, so a difference between the two is obvious at once.

Take the status phase in protocol 0, where Status asks for 4 bytes, and suppose the reply has a link status of 9 and a count of 0. Today LinkRead succeeds with an empty vector, st.size() < 4 holds, and Status returns false exactly as it would after an end of file. With the trace on, Status still returns false, but the output has "link host: read status 0x00000009, count 0 of 4 asked" followed by "link host: failed: status reply has 0 bytes, 4 needed". The link is plainly working and the reply is what is wrong.

A second example is the three-byte write of 1, 2, 3 that one of the link tests sends. Today LinkWrite returns true or false, and any status goes only to the caller. With the trace on, it first prints "link host: write of 3 bytes: 01 02 03". Then it prints either the status word in hex or the step that failed, which is "sending a write of 3 bytes" or "reading the status of a write". If the run hangs straight after the first line, the wait is in that write or in its status read.

Packet contents need a limit, since one test writes 10245 bytes of data and a full dump would bury everything else. I show at most 24 bytes and add an ellipsis when there are more. That number is the size of a whole command packet, so commands appear complete, while a data packet still shows its header and the first few bytes of its data.

For whole commands, the natural place is Read, Write and None rather than Command. Each wrapper already knows its own name and amount, so it can log the start without decoding Kind, and it can pass the result of Command through one function that logs the outcome. Command has several early returns, and logging at each of them would be repetitive and easy to miss when a new one is added. The outcome line gives rc, both status words, the number of resends and the size of data. I call it the data size and not the bytes received, because LinkRead sizes the buffer before filling it, so a broken read can leave it longer than what arrived.

Inside Command, only the go-ahead step needs attention. The short-answer case gets its own message, and a decoded answer is logged with its count and the number of bytes the command wanted. Because that line comes before the value 1 is tested, a loop of resends shows up as a repeated go-ahead 1. A refused command and a reduced count are equally readable from it.

What a test should pin down is that the trace changes nothing. The existing link tests should give the same statuses, data and rc values with the variable unset and with it set. If someone wants to check the text itself, a useful case is a peer that sends a status reply with a count of 0, run in a fresh process because the setting is read once. The trace should then contain the short-reply message, while the result stays -1 as the header documents it. I see no need for more, since the wording is meant for people and no program should depend on it.

@@ -10,6 +10,9 @@
 #include "FdIo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace emutest {
 
@@ -23,6 +26,68 @@
 
 uint32_t Word(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// The trace is off unless EMUTEST_LINK_LOG is set to a non-empty value. It is looked up once per
+// process.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("EMUTEST_LINK_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Lines go to stderr, since stdout may be one end of the link. A step is logged before it can
+// block, so the last line of a hung test shows where it waits.
+void Log(const std::string& line)
+{
+    if (LogOn())
+        std::fprintf(stderr, "link host: %s\n", line.c_str());
+}
+
+// Always false, so that a failed step can be logged and returned at once.
+bool Failed(const std::string& step)
+{
+    Log("failed: " + step);
+    return false;
+}
+
+std::string Hex(uint32_t w)
+{
+    char b[11];
+    std::snprintf(b, sizeof b, "0x%08x", unsigned(w));
+    return b;
+}
+
+// Shows at most 24 bytes, the size of a whole command packet, so that data does not flood the
+// trace.
+std::string Dump(const std::vector<uint8_t>& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 24);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02x", unsigned(bytes[i]));
+        s += b;
+    }
+    return shown < bytes.size() ? s + " ..." : s;
+}
+
+void LogBegin(const std::string& kind, const std::vector<uint8_t>& cdb, std::size_t n)
+{
+    Log(kind + " command, cdb" + Dump(cdb) + ", " + std::to_string(n) + " data bytes");
+}
+
+// Logs the outcome of a command and hands it on unchanged. After a broken read the data size is
+// the announced one, not what arrived.
+LinkHost::Result Ended(LinkHost::Result r)
+{
+    Log("command ends: rc " + std::to_string(r.rc) + ", link status " + Hex(r.link_status) +
+        ", scanner status " + Hex(r.scanner_status) + ", resends " + std::to_string(r.resends) +
+        ", data size " + std::to_string(r.data.size()));
+    return r;
+}
+
 std::size_t CdbLength(uint8_t op)
 {
     // Opcodes not listed count as 6 bytes, so 0x12 and 0xC4 give 6 and 0xE5 gives 10.
@@ -35,15 +100,17 @@
 {
     std::vector<uint8_t> v;
     Put(v, w);
-    return scanemu::WriteAll(wfd_, v.data(), v.size());
+    Log("send word " + Hex(w));
+    return scanemu::WriteAll(wfd_, v.data(), v.size()) || Failed("sending word " + Hex(w));
 }
 
 bool LinkHost::ReadWord(uint32_t* w)
 {
     uint8_t b[4];
     if (!scanemu::ReadAll(rfd_, b, 4))
-        return false;
+        return Failed("reading a word");
     *w = Word(b);
+    Log("got word " + Hex(*w));
     return true;
 }
 
@@ -54,9 +121,14 @@
     Put(v, uint32_t(bytes.size()));
     v.insert(v.end(), bytes.begin(), bytes.end());
     uint8_t s[4];
-    if (!scanemu::WriteAll(wfd_, v.data(), v.size()) || !scanemu::ReadAll(rfd_, s, 4))
-        return false;
+    const std::string size = std::to_string(bytes.size());
+    Log("write of " + size + " bytes:" + Dump(bytes));
+    if (!scanemu::WriteAll(wfd_, v.data(), v.size()))
+        return Failed("sending a write of " + size + " bytes");
+    if (!scanemu::ReadAll(rfd_, s, 4))
+        return Failed("reading the status of a write");
     *status = Word(s);
+    Log("write status " + Hex(*status));
     return true;
 }
 
@@ -66,13 +138,21 @@
     Put(v, 1);
     Put(v, n);
     uint8_t h[8];
-    if (!scanemu::WriteAll(wfd_, v.data(), v.size()) || !scanemu::ReadAll(rfd_, h, 8))
-        return false;
+    Log("read of " + std::to_string(n) + " bytes");
+    if (!scanemu::WriteAll(wfd_, v.data(), v.size()))
+        return Failed("sending a read request");
+    if (!scanemu::ReadAll(rfd_, h, 8))
+        return Failed("reading the status and count of a read");
     *status = Word(h);
+    const uint32_t count = Word(h + 4);
+    // Logged before the buffer is made, so that a wrong count shows even if the next steps hang.
+    Log("read status " + Hex(*status) + ", count " + std::to_string(count) + " of " +
+        std::to_string(n) + " asked");
     // The reply's own count sizes the buffer, not n, so the data may be shorter than what was
     // asked for.
-    data->assign(Word(h + 4), 0);
-    return data->empty() || scanemu::ReadAll(rfd_, data->data(), data->size());
+    data->assign(count, 0);
+    return data->empty() || scanemu::ReadAll(rfd_, data->data(), data->size()) ||
+           Failed("reading " + std::to_string(count) + " data bytes");
 }
 
 bool LinkHost::ClearStall(uint32_t op, uint32_t* reply) { return SendWord(op) && ReadWord(reply); }
@@ -109,8 +189,10 @@
     std::vector<uint8_t> st;
     // Protocol 1 answers with 8 bytes, of which only the first word is used. The link status of
     // this read replaces the one from the data phase.
-    if (!LinkRead(protocol_ == 1 ? 8 : 4, &r->link_status, &st) || st.size() < 4)
+    if (!LinkRead(protocol_ == 1 ? 8 : 4, &r->link_status, &st))
         return false;
+    if (st.size() < 4)
+        return Failed("status reply has " + std::to_string(st.size()) + " bytes, 4 needed");
     r->scanner_status = Word(st.data());
     r->rc = r->scanner_status == 0 ? 0 : 2;
     return true;
@@ -138,10 +220,16 @@
         if (protocol_ == 0)
             break;
         std::vector<uint8_t> answer;
-        if (!LinkRead(8, &r.link_status, &answer) || answer.size() < 8)
-            return r;
+        if (!LinkRead(8, &r.link_status, &answer))
+            return r;
+        if (answer.size() < 8) {
+            Failed("go-ahead answer has " + std::to_string(answer.size()) + " bytes, 8 needed");
+            return r;
+        }
         r.goahead = Word(answer.data());
         r.count = Word(answer.data() + 4);
+        Log("go-ahead " + std::to_string(r.goahead) + ", count " + std::to_string(r.count) + ", " +
+            std::to_string(take) + " wanted");
         // A go-ahead of 1 asks for the same packet again, so the loop restarts and no data has
         // moved yet.
         if (r.goahead == 1) {
@@ -173,14 +261,20 @@
 
 LinkHost::Result LinkHost::Read(const std::vector<uint8_t>& cdb, uint32_t len)
 {
-    return Command(Kind::Read, cdb, len, {});
+    LogBegin("read", cdb, len);
+    return Ended(Command(Kind::Read, cdb, len, {}));
 }
 
 LinkHost::Result LinkHost::Write(const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& data)
 {
-    return Command(Kind::Write, cdb, 0, data);
-}
-
-LinkHost::Result LinkHost::None(const std::vector<uint8_t>& cdb) { return Command(Kind::None, cdb, 0, {}); }
+    LogBegin("write", cdb, data.size());
+    return Ended(Command(Kind::Write, cdb, 0, data));
+}
+
+LinkHost::Result LinkHost::None(const std::vector<uint8_t>& cdb)
+{
+    LogBegin("no-data", cdb, 0);
+    return Ended(Command(Kind::None, cdb, 0, {}));
+}
 
 } // namespace emutest
